The RFC 3339 tests cover only the reading side. The same header also promises `format_rfc3339_utc`, `current_time_rfc3339` and `format_backup_timestamp`, and no check here would notice if one of them wrote the wrong number of fractional digits, a wrong date or a wrong offset. Please cover the writing side: the 0, 3, 6 and 9 digit forms, a written time that reads back with the same fields, the current time, and backup timestamps. Backup directories are named with that last form, so it should also be pinned that the date-time parser refuses it.

The tests here put texts into `parse_rfc3339` and check what comes out. The header they include declares three more functions, which go the other way: `format_rfc3339_utc`, `current_time_rfc3339` and `format_backup_timestamp`. Their contracts are precise, but nothing in this file holds them to it. A slip in zero padding or in the choice of fraction width would go unnoticed here. This is the natural place to cover them, because the reader and the writer belong to the same format.

The contract of `format_rfc3339_utc` is UTC, the offset "+00:00", and 0, 3, 6 or 9 fractional digits, as few as the value needs. I want one fixed instant with a different nanosecond count for each width, so that the fraction is the only thing that varies. The instant 1797416100 is 2026-12-16T10:15:00 in UTC, which is also the moment the header uses as its example of a backup timestamp. One constant can therefore serve both output forms.

Today no check states what 1797416100 seconds with 250000 nanoseconds should produce. With the new checks the only accepted answer is "2026-12-16T10:15:00.000250+00:00". Three digits would lose the value, and nine would be more than it needs. With zero nanoseconds the text has to be "2026-12-16T10:15:00+00:00", without a dot. The other two cases, 250000000 and 250 nanoseconds, expect ".250" and ".000000250", so all four widths are covered.

Literal expectations pin the exact text, but I also want the two directions to agree. The value for that is 1709251199 seconds with 40000000 nanoseconds, which is the last second of 29 February 2024. Read back, it must give year 2024, month 2, day 29, 23:59:59, the fraction "040" and offset 0. The leap day exercises the calendar on both sides. The leading zero in the fraction matters because a writer that dropped it would turn 40 milliseconds into something else. A round trip alone would not be enough, since a fault shared by both directions could cancel out, so I keep the literal texts as well.

`current_time_rfc3339` has no fixed answer, so it needs bounds. I take `std::time` before and after the call, format both through the same writer, and compare the first 19 characters. Up to the seconds the form has a fixed width, so comparing those strings orders the times correctly. I prefer this to converting parsed fields back to a `time_t`, because the standard library has no portable function for that in UTC. The check also requires that the text parses and has offset 0.

The upper bound needs care. On some platforms `std::time` reads a coarser clock than the one that probably feeds `current_time_rfc3339`. Just after a second has turned over, it can still return the previous second. A strict bound could then fail on correct code, so I allow one extra second above. The lower bound needs no such slack, because a coarse clock trails the finer one and does not run ahead of it. A clock that is set back during the test could still upset the comparison, but I accept that risk.

For `format_backup_timestamp` I check the epoch as "19700101T000000Z", the shared instant as "20261216T101500Z", and the leap-day second as "20240229T235959Z". The first two cover zero padding and the documented example. The refused texts also gain "20261216T101500Z". It resembles a date-time but lacks the hyphens and colons that `parse_rfc3339` requires, so the parser has to give no value. This keeps the two forms from being confused.

To keep the checks short, I want a small helper that takes seconds and nanoseconds and returns the written text. It assigns `tv_sec` and `tv_nsec` by name instead of using positional initialisation, because the standard does not fix the order of the members of `std::timespec`. The file then uses `std::time_t` and `std::time` directly, so it should include `<ctime>` itself. The existing checks stay as they are, and the program code needs no change.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "base/rfc3339.hpp"
 
 namespace brelix {
 namespace {
+
+constexpr std::time_t kSampleTime = 1797416100;   // 2026-12-16T10:15:00Z
+constexpr std::time_t kLeapDayEnd = 1709251199;   // 2024-02-29T23:59:59Z
+
+std::string write_utc(std::time_t seconds, long nanoseconds) {
+  std::timespec time{};
+  time.tv_sec = seconds;
+  time.tv_nsec = nanoseconds;
+  return format_rfc3339_utc(time);
+}
 
 TEST(Rfc3339, ReadsTheFieldsOfADateTimeWithANumericOffset) {
   const auto time = parse_rfc3339("2026-01-31T15:04:05.250+03:30");
@@ -41,6 +52,7 @@
   const char* refused[] = {
       "",
       "2026-01-31",                    // a date alone
+      "20261216T101500Z",              // the form of a backup timestamp
       "2026-01-31T12:00:00",           // no offset
       "2026-01-31 12:00:00Z",          // blank in place of T
       "2026-01-31T12:00Z",             // no seconds
@@ -68,5 +80,44 @@
   for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(Rfc3339, WritesAsFewFractionalDigitsAsTheValueNeeds) {
+  EXPECT_EQ(write_utc(kSampleTime, 0), "2026-12-16T10:15:00+00:00");
+  EXPECT_EQ(write_utc(kSampleTime, 250000000), "2026-12-16T10:15:00.250+00:00");
+  EXPECT_EQ(write_utc(kSampleTime, 250000), "2026-12-16T10:15:00.000250+00:00");
+  EXPECT_EQ(write_utc(kSampleTime, 250), "2026-12-16T10:15:00.000000250+00:00");
+}
+
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+  const auto time = parse_rfc3339(write_utc(kLeapDayEnd, 40000000));
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, 2024);
+  EXPECT_EQ(time->month, 2);
+  EXPECT_EQ(time->day, 29);
+  EXPECT_EQ(time->hour, 23);
+  EXPECT_EQ(time->minute, 59);
+  EXPECT_EQ(time->second, 59);
+  EXPECT_EQ(time->fraction_digits, "040");
+  EXPECT_EQ(time->offset_minutes, 0);
+}
+
+TEST(Rfc3339, WritesTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = current_time_rfc3339();
+  // std::time may trail a finer clock for a moment, hence the extra second.
+  const std::time_t after = std::time(nullptr) + 1;
+  const auto time = parse_rfc3339(text);
+  ASSERT_TRUE(time.has_value()) << text;
+  EXPECT_EQ(time->offset_minutes, 0);
+  // Up to the seconds the width is fixed, so the texts sort as the times do.
+  EXPECT_GE(text.substr(0, 19), write_utc(before, 0).substr(0, 19));
+  EXPECT_LE(text.substr(0, 19), write_utc(after, 0).substr(0, 19));
+}
+
+TEST(Rfc3339, WritesBackupTimestamps) {
+  EXPECT_EQ(format_backup_timestamp(0), "19700101T000000Z");
+  EXPECT_EQ(format_backup_timestamp(kSampleTime), "20261216T101500Z");
+  EXPECT_EQ(format_backup_timestamp(kLeapDayEnd), "20240229T235959Z");
+}
+
 }  // namespace
 }  // namespace brelix
